The derived corpus test only checks whether a damaged image or library is read or refused with a reason within the heap bound. It misses a refused reader that leaves pixels, objects or textures behind, a header-only image reader that disagrees with the full one, and any fault in loading libraries that may hold unused bytes. These are documented promises, so damaged files should exercise them. Please have the corpus check them for TGA, KTR and library cases. A configuration that breaks several promises should also report all of them, not only the last.

The corpus damages valid files, and each reader function fills an `SCaseOutcome` that the checker judges. For images, `ReadTga` and `ReadKtr` record whether the load succeeded, the reason and the peak heap, and then the canvas goes out of scope without being looked at. `ReadLibrary` does the same with its `CGfxBuilder`. `SCaseOutcome` has a `broken` field for any other promise of the reader, but only the configuration reader sets it.

That leaves documented behaviour untested. `LoadTGA` and `LoadKTR` promise an empty canvas after a refusal, and `CGfxBuilder::Load` promises an empty library after a wrong password or a damaged file. Suppose a run-length encoded TGA fails halfway and leaves a 4 x 4 canvas behind. Today the outcome is `read` false with a reason and an acceptable peak, so nothing in `ReadTga` records the leftover pixels. With the canvas inspected, the same case gets the text "a refused image leaves its canvas filled" in `broken`.

For a successful image load I also want to compare the canvas with something independent. The header-only readers `ProbeTGA` and `ProbeKTR` suit this, because they report a width and a height and make promises of their own. `ProbeKTR` makes every check that `LoadKTR` makes, so the two must always agree. `ProbeTGA` makes only the checks that precede the pixels, and its `pixelsChecked` flag says whether those are all the checks there are.

So the TGA comparison has two directions of different strength. A refused header must always mean a refused load. A header that passes guarantees a successful load only when `pixelsChecked` is set, since a run-length encoded file can still fail while it is decoded. I carry this as `complete` in a small `SProbeOutcome`, which is simply true for KTR, and one `CheckImage` then serves both formats. Without that distinction, a truncated run-length file with a good header would be reported wrongly.

The depth of a loaded canvas follows from the target: `CanvasDepth(format)` for TGA, which is 16 or 32, and 16 for KTR because its reader always produces A4R4G4B4. An image whose header gives a width or height of 0 needs care. The headers do not say which fields such a canvas keeps, so I require only that it holds no pixels and skip the comparison of width, height and depth. For an image of 8 by 4 pixels, all three have to match.

The probes take a path, whereas the image loads use a memory stream. I keep the memory stream for the loads, because reading directly over the vector's bytes is valuable in the sanitizer build. The case therefore also has to exist on disk. The library and configuration readers already write it with identical code, so I move that into `WriteCase` and call it once per case, ahead of the switch. A TGA case is then probed once, and the four target formats share the result.

With one write per case, two path variables are no longer needed. `casePath` can end in `.txt` for the configuration format and `.igcl` otherwise, which keeps the extensions as they are now. The clean-up then removes one file that every format creates, so the comment saying that only two formats create one has to change too. The cost is an extra small file write per image case, which is what the other two formats already pay.

On the library side, the present call to `Load` passes only a path and a password, so it always runs in `ELoadMode::Whole`. The other mode, `ELoadMode::ReadUnused`, accepts a file with bytes that belong to no record, and the corpus never tries it. That is an odd omission, because it is the more permissive mode and damaged files are precisely its input. I make the mode a parameter and read each library case in both, against the same heap bound.

The two modes are tied together by their definition. `Whole` refuses a file with unused bytes, and `ReadUnused` opens it and counts them. So `Whole` must open a case exactly when `ReadUnused` opens it with a count of 0. If a changed table entry leaves 24 bytes without a record, `Whole` has to refuse and `ReadUnused` may open with 24. If it opened with 0 instead, the modes would contradict each other and the case would be told as broken. A case that both modes refuse is fine.

When unused bytes are told, the details can be checked as well. The first offset must not be negative, and since every unused byte lies at or after it, the offset plus the count cannot exceed the file size. For a file of 100 bytes, an offset of 90 with a count of 10 is possible, while 95 with 10 is not. The warning must have text, since it is the sentence meant for the user.

`SaveRefusal` completes the library checks. It must give a text after a refused load, and for an opened library it must do so exactly when bytes were left unused, because replacing such a file would drop them. An opened library must also have textures of `kTextureSize` on each side. I do not compare texture depth with the 32-bit flag, because the header does not state that relation for a damaged file.

The configuration reader shows a related weakness. Its three checks each assign to `broken`, so the last failure replaces the earlier ones. If a file produced image kind 7 and an overlong default password, today only the password text would survive. With `AddBroken`, the message becomes "unknown image kind 7; a default password longer than a library holds". The conditions themselves stay as they are. Since image and library cases can now break several promises at once, they need the same helper.

The heap measurement must not be disturbed. Only one `CHeapMeter` may be alive at a time, so the probes and the file write happen before a reader function is entered, and the two library loads are separate calls. Inside each function the new checks come after `Peak()` has been stored, so the strings they build do not count. The canvas check has to stay inside the inner block, where the canvas still exists.

I keep the existing expectations. The undamaged TGA, KTR and library fixtures must still be read, and for libraries this now holds in both modes. Every outcome still goes to the checker, so a library input counts as two reads in the summary, just as a TGA input counts as four. All new expectations come from what the reader headers document, so they should hold for the readers as they stand. If one does fail, it probably points to a real difference between a reader and its documentation.

@@ -1,7 +1,9 @@
 // Every valid fixture of the image, library and configuration formats, damaged in every way
 // DeriveCases knows, is either read or refused with a reason, within its heap bound (a
-// configuration is always read, into usable settings). The sanitizer build runs the same
-// cases and fails on any out-of-bounds access or undefined behaviour.
+// configuration is always read, into usable settings). A refused image or library leaves
+// nothing behind, the header-only image readers agree with the full ones, and libraries are
+// read in both load modes. The sanitizer build runs the same cases and fails on any
+// out-of-bounds access or undefined behaviour.
 
 #include "basic/CFileStream.h"
 #include "basic/Directory.h"
@@ -37,7 +39,72 @@
     return Basic::CFileStream(fmemopen(bytes.empty() ? &empty : bytes.data(), bytes.size(), "rb"));
 }
 
-SCaseOutcome ReadTga(std::vector<uint8_t>& bytes, Graphics::EPixelFormat format) {
+/// Adds text to the broken promises of outcome, so that a case tells all of them.
+void AddBroken(SCaseOutcome& outcome, const std::string& text) {
+    outcome.broken += (outcome.broken.empty() ? "" : "; ") + text;
+}
+
+/// Replaces the file at path with bytes, for the readers that take a path. The stream is closed,
+/// and so flushed, on return; without that a reader could see a truncated case.
+void WriteCase(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+/// What the header-only reader of an image format says of a case.
+struct SProbeOutcome {
+    bool passed = false;
+    bool complete = false; ///< no check is left for the pixels: a header that passes is read
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+SProbeOutcome ProbeTga(const std::string& path) {
+    Graphics::STGAInfo info;
+    const bool passed = Graphics::ProbeTGA(path.c_str(), info);
+    return {passed, info.pixelsChecked, info.width, info.height};
+}
+
+SProbeOutcome ProbeKtr(const std::string& path) {
+    SProbeOutcome probe;
+    probe.passed = Graphics::ProbeKTR(path.c_str(), probe.width, probe.height);
+    probe.complete = true; // ProbeKTR makes every check LoadKTR makes
+    return probe;
+}
+
+/// Compares a finished load with the probe of the same bytes and with the canvas it left.
+void CheckImage(SCaseOutcome& outcome, const Graphics::CCanvas& canvas, const SProbeOutcome& probe,
+                int32_t depth) {
+    if (!outcome.read) {
+        if (probe.passed && probe.complete) {
+            AddBroken(outcome, "the image is refused although its header passes every check");
+        }
+        if (canvas.GetPixels() != nullptr || canvas.GetWidth() != 0 || canvas.GetHeight() != 0 ||
+            canvas.GetBitsPerPixel() != 0 || canvas.GetSize() != 0) {
+            AddBroken(outcome, "a refused image leaves its canvas filled");
+        }
+        return;
+    }
+    if (!probe.passed) {
+        AddBroken(outcome, "the image is read although its header is refused");
+        return;
+    }
+    if (probe.width == 0 || probe.height == 0) {
+        // Which fields a canvas without pixels keeps is not promised, only that it has none.
+        if (canvas.GetPixelCount() != 0) {
+            AddBroken(outcome, "an image without pixels fills its canvas");
+        }
+        return;
+    }
+    if (canvas.GetPixels() == nullptr || canvas.GetWidth() != probe.width ||
+        canvas.GetHeight() != probe.height || canvas.GetBitsPerPixel() != depth) {
+        AddBroken(outcome, "the canvas does not have the size and depth of the image");
+    }
+}
+
+SCaseOutcome ReadTga(std::vector<uint8_t>& bytes, Graphics::EPixelFormat format,
+                     const SProbeOutcome& probe) {
     SCaseOutcome outcome;
     // The third header byte of a TGA file is its image type, and 10 means run-length encoded true
     // colour. Such a file can describe far more pixels than it has bytes, so it gets a bound of
@@ -61,12 +128,13 @@
         outcome.read = Graphics::LoadTGA(stream, canvas, format, &reason);
         outcome.reason = reason.Str();
         outcome.peakHeap = meter.Peak();
+        CheckImage(outcome, canvas, probe, Graphics::CanvasDepth(format));
     }
     stream.Close();
     return outcome;
 }
 
-SCaseOutcome ReadKtr(std::vector<uint8_t>& bytes) {
+SCaseOutcome ReadKtr(std::vector<uint8_t>& bytes, const SProbeOutcome& probe) {
     SCaseOutcome outcome;
     outcome.heapBound = LinearHeapBound(static_cast<int64_t>(bytes.size()));
     Basic::CFileStream stream = MemoryStream(bytes);
@@ -81,27 +149,53 @@
         outcome.read = Graphics::LoadKTR(stream, canvas, x, y, &reason);
         outcome.reason = reason.Str();
         outcome.peakHeap = meter.Peak();
+        CheckImage(outcome, canvas, probe, 16); // always A4R4G4B4
     }
     stream.Close();
     return outcome;
 }
 
-SCaseOutcome ReadLibrary(const std::vector<uint8_t>& bytes, const std::string& path) {
+/// Checks what a finished load left in library, and what it tells of unused bytes.
+void CheckLibrary(SCaseOutcome& outcome, const EditorBrin::CGfxBuilder& library,
+                  const EditorBrin::SLoadResult& result, int64_t fileSize) {
+    const bool saveRefused = library.SaveRefusal().HasText();
+    if (!outcome.read) {
+        if (!library.GetObjects().empty() || library.GetTextureCount() != 0) {
+            AddBroken(outcome, "a refused library is not empty");
+        }
+        if (!saveRefused) {
+            AddBroken(outcome, "a refused library could be saved over its file");
+        }
+        return;
+    }
+    for (int32_t i = 0; i < library.GetTextureCount(); ++i) {
+        const Graphics::CCanvas* texture = library.GetTexture(i);
+        if (texture == nullptr || texture->GetWidth() != EditorBrin::kTextureSize ||
+            texture->GetHeight() != EditorBrin::kTextureSize) {
+            AddBroken(outcome, "texture " + std::to_string(i) + " is missing or of a wrong size");
+        }
+    }
+    // Saving would drop the unused bytes, and nothing else stands against saving.
+    if (saveRefused != (result.unusedBytes != 0)) {
+        AddBroken(outcome, "saving is not refused exactly when bytes are unused");
+    }
+    // All unused bytes lie at or after the first, so together they end within the file.
+    if (result.unusedBytes != 0 &&
+        (result.unusedBytes < 0 || result.firstUnusedOffset < 0 ||
+         result.firstUnusedOffset + result.unusedBytes > fileSize || !result.warning.HasText())) {
+        AddBroken(outcome, "the unused bytes lie outside the file or come without a warning");
+    }
+}
+
+/// Loads the case, already written to path, in mode; unusedBytes gets the count Load tells.
+SCaseOutcome ReadLibrary(const std::vector<uint8_t>& bytes, const std::string& path,
+                         EditorBrin::ELoadMode mode, int64_t& unusedBytes) {
     SCaseOutcome outcome;
     outcome.heapBound = LibraryHeapBound(static_cast<int64_t>(bytes.size()));
-    {
-        // The library is loaded by path, so every case is written to disk first, replacing the one
-        // before it. The enclosing block closes the file, which flushes it; without that Load
-        // could see a truncated case.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    // Started after the file is written, so that the buffers of the output stream don't count
-    // towards the bound.
     CHeapMeter meter;
     EditorBrin::CGfxBuilder library;
-    const EditorBrin::SLoadResult result = library.Load(path.c_str(), kCorpusPassword);
+    const EditorBrin::SLoadResult result = library.Load(
+        path.c_str(), kCorpusPassword, EditorBrin::kDefaultPackagePassword, mode);
     outcome.peakHeap = meter.Peak();
     // There is no default branch, so a compiler that warns about unhandled enumerators points here
     // when a status is added.
@@ -119,6 +213,8 @@
         outcome.reason = ""; // the file exists: "new file" would be no explanation
         break;
     }
+    unusedBytes = result.unusedBytes;
+    CheckLibrary(outcome, library, result, static_cast<int64_t>(bytes.size()));
     return outcome;
 }
 
@@ -128,34 +224,29 @@
                                    const std::string& startDirectory) {
     SCaseOutcome outcome;
     outcome.heapBound = LinearHeapBound(static_cast<int64_t>(bytes.size()));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
     CHeapMeter meter;
     const EditorBrin::SConfiguration configuration =
         EditorBrin::ReadConfiguration(path.c_str(), startDirectory);
     outcome.peakHeap = meter.Peak();
     // ReadConfiguration always returns settings and has no refusal to report, so a fault is
-    // recorded in broken instead. The checks below each overwrite that text, so the last one to
-    // fail is the one told.
+    // recorded in broken instead. Every check below that fails adds its own text.
     outcome.read = true;
     // Either the untouched start directory or a directory that exists right now is acceptable; a
     // damaged path word must not get through as an output path.
     if (configuration.outputPath.Str() != startDirectory &&
         !Basic::DirectoryExists(configuration.outputPath.GetText())) {
-        outcome.broken = "the output path '" + configuration.outputPath.Str() +
-                         "' is neither the start directory nor a directory";
+        AddBroken(outcome, "the output path '" + configuration.outputPath.Str() +
+                               "' is neither the start directory nor a directory");
     }
     if (configuration.interfaceImageKind != EditorBrin::EImageKind::Tga &&
         configuration.interfaceImageKind != EditorBrin::EImageKind::Ktr) {
-        outcome.broken = "unknown image kind " +
-                         std::to_string(static_cast<int>(configuration.interfaceImageKind));
+        AddBroken(outcome,
+                  "unknown image kind " +
+                      std::to_string(static_cast<int>(configuration.interfaceImageKind)));
     }
     if (static_cast<size_t>(configuration.defaultPassword.GetLength()) >
         EditorBrin::kMaxPasswordLength) {
-        outcome.broken = "a default password longer than a library holds";
+        AddBroken(outcome, "a default password longer than a library holds");
     }
     return outcome;
 }
@@ -202,9 +293,8 @@
     // The scratch directory may be shared by the whole system, so the process id keeps test
     // processes running at the same time from overwriting each other's case file.
     const std::string casePath =
-        ScratchDirectory(dir) + "/zentab-derived-" + std::to_string(getpid()) + ".igcl";
-    const std::string configPath =
-        ScratchDirectory(dir) + "/zentab-derived-" + std::to_string(getpid()) + ".txt";
+        ScratchDirectory(dir) + "/zentab-derived-" + std::to_string(getpid()) +
+        (GetParam() == ECorpusFormat::Configuration ? ".txt" : ".igcl");
     size_t inputs = 0;
     for (const SCorpusFixture& fixture : fixtures) {
         // The fixture itself must be read, or the cases would test nothing.
@@ -215,22 +305,27 @@
         cases.insert(cases.begin(), original);
         inputs += cases.size();
         for (SDerivedCase& c : cases) {
+            // Every format has a reader that takes a path. The file replaces the one of the case
+            // before, and it is written while no heap meter is alive.
+            WriteCase(c.bytes, casePath);
             switch (GetParam()) {
-            case ECorpusFormat::Tga:
+            case ECorpusFormat::Tga: {
+                const SProbeOutcome probe = ProbeTga(casePath);
                 // The target pixel format selects different conversions, so each TGA case is read
                 // once per format. One input therefore counts as four reads in the summary.
                 for (Graphics::EPixelFormat format :
                      {Graphics::EPixelFormat::R5G6B5, Graphics::EPixelFormat::A4R4G4B4,
                       Graphics::EPixelFormat::Bytes0RGB, Graphics::EPixelFormat::BytesBGRA}) {
-                    const SCaseOutcome outcome = ReadTga(c.bytes, format);
+                    const SCaseOutcome outcome = ReadTga(c.bytes, format, probe);
                     if (&c == &cases.front()) {
                         EXPECT_TRUE(outcome.read) << fixture.name << ": " << outcome.reason;
                     }
                     checker.Check(fixture, c, outcome);
                 }
                 break;
+            }
             case ECorpusFormat::Ktr: {
-                const SCaseOutcome outcome = ReadKtr(c.bytes);
+                const SCaseOutcome outcome = ReadKtr(c.bytes, ProbeKtr(casePath));
                 if (&c == &cases.front()) {
                     EXPECT_TRUE(outcome.read) << fixture.name << ": " << outcome.reason;
                 }
@@ -238,16 +333,27 @@
                 break;
             }
             case ECorpusFormat::Library: {
-                const SCaseOutcome outcome = ReadLibrary(c.bytes, casePath);
+                // Each library case is read once per load mode and counts as two reads.
+                int64_t unusedBytes = 0;
+                const SCaseOutcome whole =
+                    ReadLibrary(c.bytes, casePath, EditorBrin::ELoadMode::Whole, unusedBytes);
+                SCaseOutcome tolerant =
+                    ReadLibrary(c.bytes, casePath, EditorBrin::ELoadMode::ReadUnused, unusedBytes);
+                // Unused bytes are all that the modes judge differently.
+                if (whole.read != (tolerant.read && unusedBytes == 0)) {
+                    AddBroken(tolerant, "the load modes differ by more than unused bytes");
+                }
                 if (&c == &cases.front()) {
-                    EXPECT_TRUE(outcome.read) << fixture.name << ": " << outcome.reason;
+                    EXPECT_TRUE(whole.read) << fixture.name << ": " << whole.reason;
+                    EXPECT_TRUE(tolerant.read) << fixture.name << ": " << tolerant.reason;
                 }
-                checker.Check(fixture, c, outcome);
+                checker.Check(fixture, c, whole);
+                checker.Check(fixture, c, tolerant);
                 break;
             }
             case ECorpusFormat::Configuration: {
                 const SCaseOutcome outcome =
-                    ReadConfigurationFile(c.bytes, configPath, dir.Path().string());
+                    ReadConfigurationFile(c.bytes, casePath, dir.Path().string());
                 // No separate check of the undamaged case is needed here, because a configuration
                 // always counts as read.
                 checker.Check(fixture, c, outcome);
@@ -256,11 +362,8 @@
             }
         }
     }
-    // The case files may lie outside the temporary directory, which would not clean them up. Only
-    // the library and configuration formats create one; removing a file that isn't there just
-    // returns an error, which is ignored.
+    // The case file may lie outside the temporary directory, which would not clean it up.
     std::remove(casePath.c_str());
-    std::remove(configPath.c_str());
     // The checker gathers failures over all cases, so one bad case doesn't hide those after it.
     EXPECT_EQ(checker.Failures(), "");
     std::printf("%zu inputs from %zu fixtures; %d reads, %d of them refused\n", inputs,
